The record tests for ranges and codes check the bytes that `writeTo` produces, but they stop there and never read those bytes back. The test for fields of a newer writer looks only at `content` after reading a code. A `readFrom` that mixed up two fields could therefore pass these tests unnoticed. Please make the encoding tests also confirm that a range or code comes back with the same values and leaves no input unread. Cover zeros read over old values and the largest and smallest numbers, and check the whole code in the newer-writer test.

The encoding tests for `IPAttribute` and `CodeInfo` work in one direction. Each fills a record, calls `encoded` and compares the result with a literal byte sequence. That pins down `writeTo` well, but it says nothing about `readFrom`. The newer-writer test does call `readFrom` successfully on a `CodeInfo`, yet it then compares only `code.content` with "abc" and moves on to the field with tag 5.

The gap matters because a reader can go wrong in ways that raise no exception. The range in the document test has `nettype` 300 and `apn` 3. If `readFrom` stored these two the wrong way round, the byte comparison would still pass, since it never calls the reader. Once the same bytes are read back and compared field by field, `nettype` comes out as 3 where 300 is expected, and the test fails on that field. The distinct values of that range make it a good input for this purpose, so I reuse it instead of inventing another.

The newer-writer test has the same weakness on a smaller scale. Its input carries `codeType` 2, `ID` 110000 and `content` "abc". If the reader left `ID` at 0, the present check would still pass, because "abc" arrives correctly. Comparing the whole record reports 0 against 110000. The comparison of `content` stays part of that check, so nothing is loosened, and the lines that read the later field with tag 5 remain as they are.

The records declare no equality operator in their header, and adding one there for the sake of tests would be a change to the program itself. I therefore compare members in the test file, through an overloaded `expectSame` for each of the two types. It follows the existing `expectDefault` helpers, which also state one expectation per member. A failure then names the member and shows both values, which is more useful than a single boolean for a record with eight numbers.

The second helper, `decoded`, takes the wire bytes and a starting record, reads into that record and returns it. It uses `TightReader`, which holds a copy of the bytes in a heap block of exactly their size, so the address sanitizer can see any read past the end. After reading, `decoded` also expects `hasEnd()` to be true. Without that, a reader that stopped early could still return correct values. I do not use the helper in the newer-writer test, because the input there deliberately continues after the last known field.

The starting record is a parameter because of the zero case. A range of zeros is eight heads of type 12 without bodies, from 0x0C to 0x7C. Reading them into a fresh `IPAttribute` would prove little, since its members are already 0 and a reader that ignored such heads would look right. I therefore read them into a range that holds 1 to 8 and expect zeros in every member. This expectation holds whether `readFrom` clears the record first or simply overwrites each member, so the test does not depend on that choice.

The ends of the number ranges deserve their own cases. An address of 0xFFFFFFFF does not fit a signed 32-bit integer, so it travels in the 64-bit form, just as 0xC0A80001 does in the document test. The reader has to bring it back to `std::uint32_t` without loss. For `place` I take the minimum and the maximum of `std::int64_t`, while the seven unsigned members all sit at their maximum. Equal values in those members cannot reveal a swap, but the document range already covers that.

For codes I pair the minimum of `codeType` and `ID` with a `content` of 255 bytes, and the maximum of both with 256 bytes. The reference encoding in the test support switches from the one-byte length to the four-byte length at 256, so these two lengths fall on either side of the switch. Both codes are read into a record whose `content` is "old", which also shows that earlier text is replaced and not extended.

I considered checking the extreme records against the reference encoding as well. That would test the writer once more, while the missing part here is the reader. Reading the writer's own output is sufficient for this purpose, because the document range and the "abc" code keep their literal byte checks right beside the new comparisons. An error that the writer and the reader shared would still show up for those two.

All of this should hold for the program as it stands. The header requires every field on reading, the stream documentation promises that narrower integers are accepted, and the number forms used here are ones the encoding defines. No production code has to change, and the new cases need no further include, since `std::numeric_limits` and the reader support are already in use.

@@ -46,6 +46,32 @@
   EXPECT_EQ(request.contentMd5, "");
   EXPECT_EQ(request.apiVersion, 0u);
   EXPECT_EQ(request.confVersion, 0);
+}
+
+void expectSame(const IPAttribute& actual, const IPAttribute& expected) {
+  EXPECT_EQ(actual.startIP, expected.startIP);
+  EXPECT_EQ(actual.endIP, expected.endIP);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.extend, expected.extend);
+  EXPECT_EQ(actual.oper, expected.oper);
+  EXPECT_EQ(actual.nettype, expected.nettype);
+  EXPECT_EQ(actual.apn, expected.apn);
+  EXPECT_EQ(actual.flable, expected.flable);
+}
+
+void expectSame(const CodeInfo& actual, const CodeInfo& expected) {
+  EXPECT_EQ(actual.codeType, expected.codeType);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.content, expected.content);
+}
+
+// `record` after reading `wire` into it; the record must use up all of the bytes.
+template <class Record>
+Record decoded(const std::string& wire, Record record) {
+  TightReader reader(wire);
+  record.readFrom(reader);
+  EXPECT_TRUE(reader.hasEnd());
+  return record;
 }
 
 TEST(Records, ADefaultConfigurationHasALimitOf1000AndVersion1) {
@@ -103,6 +129,8 @@
   range.resetDefautlt();
   EXPECT_EQ(encoded(range), bytes({0x0C, 0x1C, 0x2C, 0x3C, 0x4C, 0x5C, 0x6C, 0x7C}));
   EXPECT_EQ(encoded(IPAttribute()), encoded(range));
+  // Zeros have no body, yet they must replace what the record held.
+  expectSame(decoded(encoded(range), IPAttribute{{}, 1, 2, 3, 4, 5, 6, 7, 8}), range);
 }
 
 TEST(Records, ARangeEncodesAsTheDocumentShows) {
@@ -123,12 +151,14 @@
                                    0x51, 0x01, 0x2C,                                      //
                                    0x60, 0x03,                                            //
                                    0x72, 0x00, 0x01, 0x11, 0x70}));
+  expectSame(decoded(encoded(range), IPAttribute()), range);
 }
 
 TEST(Records, ACodeEncodesToTheseBytes) {
   const CodeInfo code{{}, 2, 110000, "abc"};
   EXPECT_EQ(encoded(code),
             bytes({0x00, 0x02, 0x12, 0x00, 0x01, 0xAD, 0xB0, 0x26, 0x03, 'a', 'b', 'c'}));
+  expectSame(decoded(encoded(code), CodeInfo()), code);
 }
 
 TEST(Records, EveryFieldOfARangeIsRequired) {
@@ -153,6 +183,27 @@
     EXPECT_EQ(textOf<VekDecodeRequireNotExist>([&] { CodeInfo().readFrom(reader); }),
               "require field not exist, tag: " + std::to_string(missing));
   }
+}
+
+TEST(Records, ARangeOfExtremeValuesReadsBack) {
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  using Place = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t place : {Place::min(), Place::max()}) {
+    const IPAttribute range{{}, top, top, place, top, top, top, top, top};
+    expectSame(decoded(encoded(range), IPAttribute()), range);
+  }
+}
+
+TEST(Records, ACodeOfExtremeValuesReadsBack) {
+  using Type = std::numeric_limits<std::int32_t>;
+  using Id = std::numeric_limits<std::int64_t>;
+  // 255 bytes are the longest content with a length of one byte.
+  const CodeInfo codes[] = {
+      {{}, Type::min(), Id::min(), std::string(255, 'x')},
+      {{}, Type::max(), Id::max(), std::string(256, 'x')},
+  };
+  for (const CodeInfo& code : codes)
+    expectSame(decoded(encoded(code), CodeInfo{{}, 1, 2, "old"}), code);
 }
 
 TEST(Records, AFieldOfAnotherTypeIsRefused) {
@@ -173,7 +224,7 @@
                      reference::head(10, 4) + reference::head(11, 0) + reference::integer(5, 5));
   CodeInfo code;
   code.readFrom(reader);
-  EXPECT_EQ(code.content, "abc");
+  expectSame(code, CodeInfo{{}, 2, 110000, "abc"});
   int later = 0;
   reader.read(later, 5, true);
   EXPECT_EQ(later, 5);
